When a check in the killed-save or killed-migration test fails, its trace gives only the position of the kill, such as "killed at file call 17". Finding the step of the save or migration behind that number means counting system calls by hand, and the count shifts whenever the work gains or loses a call. The trace of the checks that follow a kill should also name the system call the kill landed on, and say so when no kill landed. The naming itself should be tested for every system call that stops the child.

Both tests run the work in a child, kill it as it enters its n-th file call, and then check what is on disk. The only description of that moment is the `SCOPED_TRACE` text built from `nth`, for example "autosave.sav killed at file call 17". That number is enough to repeat the kill, but it does not say whether the child was about to write, sync, rename or remove something, which is the first thing I need to know when a check fails.

The cause is that the information is dropped on the way. The filter compares the system call number with each entry of `file_calls`, but all matches jump to the same `SECCOMP_RET_TRACE` return, whose data bits are zero. On the tracer's side, `run_killed_at_call` only increments `entered` and compares it with `nth`, then returns false. So neither the test nor its trace ever learns which entry matched.

Seccomp already has a channel for this. The low 16 bits of a `SECCOMP_RET_TRACE` result reach the tracer as the event message, read with `PTRACE_GETEVENTMSG`. When a comparison matches, the accumulator still holds the system call number, so the filter can OR the trace action into it and return the accumulator. The system call numbers in this list fit in 16 bits, so the number arrives intact.

The obvious alternative is to read the number from the stopped child's registers, but the register layout differs between architectures. The list already allows for architectures that lack the older calls, through its `#ifdef` guards, so I do not want to tie the harness to one of them. `PTRACE_GET_SYSCALL_INFO` would be portable but needs a newer kernel than the seccomp event does. Letting the filter pass the number on needs neither.

The jump distances need care, because `past` is computed as `calls.size() - i`. Counted from the test at index `i`, that skips the remaining tests and the allow return, and lands on the instruction right after the allow. The OR takes exactly that position and the accumulator return follows it, so the distances stay correct. A call that matches nothing still falls through to the allow, so the child's other calls do not stop it.

The names have to come from somewhere, and a second table beside the numbers could drift from the first. Instead, each entry becomes a small `FileCall` holding the number and the name, and a short macro builds both from one word. The eight `#ifdef` blocks stay, as does the set of calls, so the kills land at the same places as before. The macro is undefined right after the list, since nothing else needs it.

For the interface, I considered returning an optional name instead of the bool. That would turn each exit of `run_killed_at_call` into a different kind of return for no gain, because the tests use the bool to end their loops. An output string, `stopped_at`, leaves that meaning alone. It is cleared at the start of the function, so a name from an earlier run cannot survive into a run where no kill lands. I place it before `work`, so that a lambda can still be the last argument.

The message has to be read while the child is still in its seccomp stop, so the `PTRACE_GETEVENTMSG` request goes before the `SIGKILL`. If the request fails, that is a test failure with its errno, in the same form as the other failures in that function. If a number ever arrived that is not in the list, the lookup would return "system call" followed by that number, which is still useful when reading a failure.

Take `fsync`, which is number 74 on x86-64. Today the filter returns 0x7ff00000 for it, the message would read as 0, and the trace says only "killed at file call" with the position. With the new filter the result is 0x7ff0004a, the message is 74, the lookup gives "fsync", and the trace gains the line "the kill landed on fsync". For `ftruncate`, number 77, the result is 0x7ff0004d and the name is "ftruncate".

In the two tests, the existing trace has to stay where it is, before the run, because it also covers failures inside `run_killed_at_call`. The name is only known afterwards, so a second `SCOPED_TRACE` follows the run and applies to the checks after it. On the last round the work reaches its end and `stopped_at` is empty. The first trace still says "killed at file call" then, so the second one says "no kill landed", which also holds if the child could not be traced.

The naming deserves a test of its own, because in the save and migration tests a wrong name would appear only in the text of another failure. The new test goes through all of `file_calls`, makes each call directly through `syscall` with arguments of -1, kills at position 1 and expects that call's own name. The kill lands at entry, and even a call that did run would be refused for those arguments, so no folder is needed.

The same test should also pin the position and the empty case. With work that calls `fsync` and then `ftruncate`, a kill at position 2 must give "ftruncate", which shows that the name belongs to the n-th call and not to the first one. A kill at position 3 never lands, so the function returns true and the string must be empty, although the previous run left "ftruncate" in it. The existing checks of both tests stay as they are. The cost is one short-lived child for each listed call and two more, which is small beside the loops that already fork once per file call.

@@ -35,53 +35,72 @@
 
 namespace fs = std::filesystem;
 
+// A system call: its number on this machine, and its name for the trace of a failed check.
+struct FileCall {
+    long number;
+    const char* name;
+};
+
 // The system calls a kill lands before: those that open, write, sync, name, lock or remove files.
 // Only these stop the child, so its other calls cost nothing.
-std::vector<long> file_calls() {
+#define FILE_CALL(call) FileCall{__NR_##call, #call}
+std::vector<FileCall> file_calls() {
     return {
 #ifdef __NR_open
-        __NR_open,
+        FILE_CALL(open),
 #endif
 #ifdef __NR_creat
-        __NR_creat,
+        FILE_CALL(creat),
 #endif
 #ifdef __NR_rename
-        __NR_rename,
+        FILE_CALL(rename),
 #endif
 #ifdef __NR_unlink
-        __NR_unlink,
+        FILE_CALL(unlink),
 #endif
 #ifdef __NR_link
-        __NR_link,
+        FILE_CALL(link),
 #endif
 #ifdef __NR_symlink
-        __NR_symlink,
+        FILE_CALL(symlink),
 #endif
 #ifdef __NR_mkdir
-        __NR_mkdir,
+        FILE_CALL(mkdir),
 #endif
 #ifdef __NR_rmdir
-        __NR_rmdir,
-#endif
-        __NR_openat,         __NR_write,     __NR_pwrite64,   __NR_writev,    __NR_pwritev,  __NR_fsync,
-        __NR_fdatasync,      __NR_renameat,  __NR_renameat2,  __NR_unlinkat,  __NR_linkat,   __NR_symlinkat,
-        __NR_mkdirat,        __NR_ftruncate, __NR_truncate,   __NR_fallocate, __NR_flock,    __NR_utimensat,
-        __NR_copy_file_range, __NR_sendfile,
+        FILE_CALL(rmdir),
+#endif
+        FILE_CALL(openat),    FILE_CALL(write),     FILE_CALL(pwrite64),        FILE_CALL(writev),
+        FILE_CALL(pwritev),   FILE_CALL(fsync),     FILE_CALL(fdatasync),       FILE_CALL(renameat),
+        FILE_CALL(renameat2), FILE_CALL(unlinkat),  FILE_CALL(linkat),          FILE_CALL(symlinkat),
+        FILE_CALL(mkdirat),   FILE_CALL(ftruncate), FILE_CALL(truncate),        FILE_CALL(fallocate),
+        FILE_CALL(flock),     FILE_CALL(utimensat), FILE_CALL(copy_file_range), FILE_CALL(sendfile),
     };
 }
-
-// In the child: every call of `file_calls` stops it for the tracer first.
+#undef FILE_CALL
+
+// The name of the call of `file_calls` with this number.
+std::string file_call_name(unsigned long number) {
+    for (const FileCall& call : file_calls())
+        if (static_cast<unsigned long>(call.number) == number) return call.name;
+    return "system call " + std::to_string(number);
+}
+
+// In the child: every call of `file_calls` stops it for the tracer first, which gets the call's
+// number as the message of the event.
 bool stop_at_file_calls() {
-    const std::vector<long> calls = file_calls();
+    const std::vector<FileCall> calls = file_calls();
     std::vector<sock_filter> program;
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (size_t i = 0; i < calls.size(); ++i) {
         // A match jumps past the remaining tests and the "allow" to the "trace".
         const auto past = static_cast<uint8_t>(calls.size() - i);
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(calls[i]), past, 0));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(calls[i].number), past, 0));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    // The "trace": the number, still loaded, goes into the low 16 bits, which the tracer reads.
+    program.push_back(BPF_STMT(BPF_ALU | BPF_OR | BPF_K, SECCOMP_RET_TRACE));
+    program.push_back(BPF_STMT(BPF_RET | BPF_A, 0));
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) == 0;
@@ -89,7 +108,9 @@
 
 // Runs `work` in a child process, killed by SIGKILL as it enters its `nth` call of `file_calls`
 // (1-based, counted from the start of `work`). True when the work ended before that call.
-bool run_killed_at_call(size_t nth, const std::function<void()>& work) {
+// `stopped_at` receives the name of the call the kill landed on, or nothing when none landed.
+bool run_killed_at_call(size_t nth, std::string& stopped_at, const std::function<void()>& work) {
+    stopped_at.clear();
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork failed: errno " << errno;
@@ -134,12 +155,36 @@
             continue;
         }
         if (++entered == nth) {
+            unsigned long number = 0;  // as the filter passed it on
+            if (::ptrace(PTRACE_GETEVENTMSG, child, nullptr, &number) != 0)
+                ADD_FAILURE() << "the call's number could not be read: errno " << errno;
+            stopped_at = file_call_name(number);
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) == child && !WIFSIGNALED(status) && !WIFEXITED(status)) {
             }
             return false;
         }
     }
+}
+
+// A kill is told by the name of the call it landed on, for every call that stops the child; work
+// that ends before the kill leaves no name.
+TEST(KilledWork, TheCallTheKillLandsOnIsNamed) {
+    std::string stopped_at;
+    for (const FileCall& call : file_calls()) {
+        SCOPED_TRACE(call.name);
+        // Arguments that would be refused, should the call ever run.
+        EXPECT_FALSE(run_killed_at_call(1, stopped_at, [&] { ::syscall(call.number, -1L, -1L, -1L, -1L, -1L, -1L); }));
+        EXPECT_EQ(stopped_at, call.name);
+    }
+    const auto two_calls = [] {
+        ::syscall(__NR_fsync, -1L);
+        ::syscall(__NR_ftruncate, -1L, 0L);
+    };
+    EXPECT_FALSE(run_killed_at_call(2, stopped_at, two_calls));
+    EXPECT_EQ(stopped_at, "ftruncate");
+    EXPECT_TRUE(run_killed_at_call(3, stopped_at, two_calls));
+    EXPECT_EQ(stopped_at, "");
 }
 
 // Saves whose files are as large as their farm: bytes that do not compress. The default is more
@@ -180,11 +225,13 @@
             const std::string path = (slot / name).native();
             testing::write_bytes(path, second);
             if (autosave) testing::write_bytes(old_save_path(path), first);
-            if (run_killed_at_call(nth, [&] {
+            std::string stopped_at;
+            if (run_killed_at_call(nth, stopped_at, [&] {
                     OpenVault open{editions[3], path};
                     (void)save_open_vault(open, testing::whole_file_system());
                 }))
                 calls = nth;
+            SCOPED_TRACE(stopped_at.empty() ? "no kill landed" : "the kill landed on " + stopped_at);
 
             const auto p = testing::decode_file(path);
             EXPECT_TRUE(p == editions[2] || p == editions[3]);
@@ -238,8 +285,12 @@
         testing::TempDir dir;
         const fs::path root = dir.path();
         for (const Save& save : saves) write_save_folder(root / "game-1" / save.folder, save.written);
-        if (run_killed_at_call(nth, [&] { (void)assemble_vaults(root.native(), testing::whole_file_system()); }))
+        std::string stopped_at;
+        if (run_killed_at_call(nth, stopped_at, [&] {
+                (void)assemble_vaults(root.native(), testing::whole_file_system());
+            }))
             calls = nth;
+        SCOPED_TRACE(stopped_at.empty() ? "no kill landed" : "the kill landed on " + stopped_at);
 
         for (const Save& save : saves) {
             SCOPED_TRACE(save.folder);
